The fixed-width fuzz target can abort on input the grid handles correctly. It skips text that would be written with a byte order mark at its start, but it looks only in the first cell. A mark spread over the first narrow columns gets past the test and fails the round trip. The target also misses two properties. Positions given out of order should load the same cells as the same positions in ascending order, trimmed or not. A grid read back from its written file should produce the same bytes when written again. Please cover both and stop the false abort.

The false abort comes from where the target looks for a byte order mark. It takes `a.Cells(0, 0)` and returns early if that text starts with "ÿþ", "þÿ" or "ï»¿", because an ANSI file starting with those characters reads back as Unicode. The reader, however, sees the start of a file, not the start of a cell. `SaveToFixed` puts the columns side by side in the widths it is given, so the characters of a mark can come from two or three cells.

Take positions 2, 3, 4 and a line whose bytes are 78 FF FE. The input file does not start with a mark, so it loads as ANSI and the two cells are "ÿ" and "þ". The present test compares "ÿ" with "ÿþ", finds no match and carries on. The widths are 1 and 1, so the written file starts with FF FE. `LoadFromFixed` then takes it as UTF-16, `b` holds other text, and the comparison through `ThroughAnsi` aborts although neither reader nor writer did anything wrong. With the new lines the file is written first, its first bytes are FF FE, and the target returns before reading it back.

I could repair this by joining the first row's cells, each padded to its width, and testing the joined text. That would rebuild the writer's padding rules inside the target, and any difference between the two would bring the problem back. Reading the bytes that `SaveToFixed` really wrote is simpler and depends on no such copy. The three marks are the ones `os::TEncoding::GetPreamble` documents: EF BB BF, FF FE and FE FF. A first cell that starts with one of the three character sequences still leads to the early return, because in windows-1252 those characters are exactly these bytes. Such inputs now reach the writer too, which is a small gain.

The second need is about positions. The comment at the top says that valid positions load "sorted in place", and the target checks the column count after a load. Nothing compares the cells with those an ordered list would give. The round trip cannot notice a mistake there, since it starts from whatever `a` holds: wrong cells that fit their widths are written and read back just as faithfully as right ones.

For positions 5, 1, 3 and the line "abcdef", the right cells are "ab" and "cd". If the loader cut a field with the list still unsorted, the present lines would accept the result as long as the column count was 2 and the round trip held. The new lines load the same file into a fresh small grid with 1, 3, 5 and require the same counts and the same texts. I pass the same `doTrim` and `maxRows`, so order is the one difference between the two loads. When the positions already come in ascending order, the second load would repeat the first, so I skip it.

This comparison makes sense for untrimmed loads as well, but the present guard leaves on `!doTrim` and on a large grid in one condition. I therefore split it: the size test comes first, then the order comparison, then the return for untrimmed loads. Grids too large for the round trip still skip all of the extra work, because a second load with a cell-by-cell comparison would be slow in the same way.

The third property closes the round trip. Once `b` matches `a` through the ANSI page, each of its texts is already ANSI text, so writing `b` with the same `widths` should produce the file that `a` produced. A cell holding "Ж" is written as "?", reads back as "?" and is written as "?" again. Padding cannot shift either: surrogates have already caused a return, so each remaining character is one unit and one byte. Comparing bytes also covers things that trimmed cells hide, such as padding and line ends that vary from one save to the next. I keep the bytes read for the mark test and compare the second file with them, under its own scratch name so that both files remain after a failure.

The order comparison and the round trip both need equal counts and then equal texts, with or without the ANSI conversion. I put that into one helper with a flag, so the existing count and cell checks keep their full strength. It takes the grids by non-const reference, as `MakeSmall` and `SmallEnough` do, which avoids assuming that the grid's own accessors are const. Opening the written file goes through `Check`, so a missing file fails loudly and does not pass as empty.

Since this is itself a test, the inputs worth keeping in a corpus are the ones above: a UTF-16 mark split over two columns of width 1, the UTF-8 mark split over two or three columns, and unordered positions with trimming on and off. The split marks should return quietly, and the unordered positions should pass the new comparison. I rely on the loader sorting before it cuts any field, which the top comment promises but which still has to be confirmed by running the target.

@@ -3,7 +3,10 @@
 // the flags); the rest is the file. Positions that are too few, below 1 or repeated raise the
 // grid's error and leave the list and the grid as they were; others load, sorted in place. What
 // loaded (trimmed) is written with the widths the positions give and read back the same, up to
-// the characters the ANSI code page lacks.
+// the characters the ANSI code page lacks; what was read back is written again to the same bytes.
+// Positions given out of order load the cells that the same positions in ascending order load.
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -20,6 +23,27 @@
 QString ThroughAnsi(const QString& text) {
     const os::TEncoding& ansi = os::TEncoding::ANSI();
     return QString::fromStdU16String(ansi.GetString(ansi.GetBytes(text.toStdU16String())));
+}
+
+// The same counts in both grids, and in got each text of want, as it is or through the ANSI page.
+void CheckCells(ZOzeVuzuroVize& got, ZOzeVuzuroVize& want, bool throughAnsi) {
+    Check(got.ColCount() == want.ColCount() && got.RowCount() == want.RowCount());
+    for (int r = 0; r < want.RowCount(); ++r)
+        for (int c = 0; c < want.ColCount(); ++c) {
+            const QString text = want.Cells(c, r);
+            Check(got.Cells(c, r) == (throughAnsi ? ThroughAnsi(text) : text));
+        }
+}
+
+QByteArray FileBytes(const QString& name) {
+    QFile f(name);
+    Check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Whether a file of these bytes starts with the mark of UTF-16 (either order) or UTF-8.
+bool StartsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
 }
 
 }  // namespace
@@ -58,31 +82,44 @@
     Check(a.ColCount() == static_cast<int>(sorted.size()) - 1);
     if (maxRows >= 0) Check(a.RowCount() <= std::max(1, maxRows));
 
-    if (!doTrim || !gridfilefuzz::SmallEnough(a)) return 0;
+    if (!gridfilefuzz::SmallEnough(a)) return 0;
+    // The order the positions come in changes no cell.
+    if (given != sorted) {
+        grid::TIntList ordered(0, 0);
+        for (const int p : sorted) ordered.Add(p);
+        ZOzeVuzuroVize inOrder(nullptr);
+        gridfilefuzz::MakeSmall(inOrder);
+        inOrder.LoadFromFixed(file, ordered, doTrim, maxRows);
+        Check(ordered.Values() == sorted);
+        CheckCells(inOrder, a, false);
+    }
+
+    if (!doTrim) return 0;
     // A character beyond the BMP is two units but one "?" in the ANSI page: the fields after it
     // would shift, so such loads make no round trip.
     for (int r = 0; r < a.RowCount(); ++r)
         for (int c = 0; c < a.ColCount(); ++c)
             for (const QChar ch : a.Cells(c, r))
                 if (ch.isSurrogate()) return 0;
-    // An ANSI file that starts with the characters of a byte order mark ("ÿþ", "þÿ", "ï»¿") reads
-    // as Unicode, as every reader that looks for the mark does.
-    const QString start = a.Cells(0, 0);
-    if (start.startsWith(QStringLiteral("ÿþ")) || start.startsWith(QStringLiteral("þÿ")) ||
-        start.startsWith(QStringLiteral("ï»¿")))
-        return 0;
     grid::TIntList widths(0, 0);
     for (std::size_t k = 0; k + 1 < sorted.size(); ++k) widths.Add(sorted[k + 1] - sorted[k]);
     const QString round = gridfilefuzz::ScratchFile("grid_fixed_fuzz", "round.txt");
     a.SaveToFixed(round, widths);
+    // An ANSI file that starts with the characters of a byte order mark ("ÿþ", "þÿ", "ï»¿") reads
+    // as Unicode, as every reader that looks for the mark does. Narrow columns can share the
+    // characters of one mark, so the written bytes decide, not the first cell.
+    const QByteArray written = FileBytes(round);
+    if (StartsWithMark(written)) return 0;
     grid::TIntList again(0, 0);
     again.Add(1);
     for (const int w : widths.Values()) again.Add(again.Items(again.Count() - 1) + w);
     ZOzeVuzuroVize b(nullptr);
     gridfilefuzz::MakeSmall(b);
     b.LoadFromFixed(round, again);
-    Check(b.ColCount() == a.ColCount() && b.RowCount() == a.RowCount());
-    for (int r = 0; r < a.RowCount(); ++r)
-        for (int c = 0; c < a.ColCount(); ++c) Check(b.Cells(c, r) == ThroughAnsi(a.Cells(c, r)));
+    CheckCells(b, a, true);
+    // What came back is ANSI text already, so writing it loses nothing more.
+    const QString second = gridfilefuzz::ScratchFile("grid_fixed_fuzz", "second.txt");
+    b.SaveToFixed(second, widths);
+    Check(FileBytes(second) == written);
     return 0;
 }
